The level text format for RoadFill boards is described twice: once in ParseGrid, one long function that reads every part of the text and also checks it, and once in FormatGrid, which writes the same parts back some distance away. Whoever changes a part of the format has to find the matching spot in the other function by eye, and a slip breaks the round trip. Restructure this so that reading and writing each part of the text sit side by side. Accepted texts, written output, error messages, reported word indices and the order of checks must stay as they are.

The level text has one fixed word order, and the present code states it twice. ParseGrid reads width, height, camera field of view, decorations, start cell and rows in one body, and FormatGrid writes the same sequence in another. The comment at the top of the file admits the cost: a change to one needs the same change in the other. Nothing in the structure helps with that, because the two halves of any given part lie far apart.

ParseGrid also mixes several jobs. It reads words, checks ranges, remembers where the start cell stood, fills the cells, refuses leftover words and finally checks the start cell against the rows. Someone who wants to know what the decorations look like in the text has to pick those few statements out of a long function, and then do the same in FormatGrid.

I want the unit of the code to be a section of the text. There are four: size and camera, decorations, start cell, rows. Each gets a Read function that takes a TokenReader and a Grid, and a Write function directly below it that takes a stream and a const Grid. A word that goes into ReadDecorations then has its counterpart in WriteDecorations a few lines further down, which is hard to overlook.

ParseGrid and FormatGrid remain the public entry points with the same signatures, and they shrink to calling the four sections in order. The section order is therefore still written in two places, but each is a list of four calls that can be compared at a glance. The word order inside a section, where most format changes are likely to happen, is visible in one place.

I considered a table of read and write function pointers that both entry points would loop over, which would state the section order once. The start cell spoils it. Its position in the text has to survive until the rows are read, because only then can the cell be checked. ReadStart therefore returns a word index that the other Read functions have no use for. A uniform table would need an extra context object just to carry that one integer, and that is more machinery than four calls justify.

A single routine that runs in both directions is the other obvious candidate. It fits badly, because reading is much more than the mirror of writing: it names what it expects and refuses bad values, while writing only prints. One body would be full of branches on the direction, and the simple writing side would become harder to read.

To keep the Read functions close in length to their Write partners, I also collapse a pattern that occurs three times at present. Width, height and the decoration count are each read with Integer and then compared with a minimum, and a value that is too small throws a ParseError with Index() - 1 and Last(). A reader method, IntegerFrom, takes the minimum, the name of the value and the complaint. The three complaint texts are passed through unchanged, and the minimums stay 1, 1 and 0.

The order of failures matters as much as the messages. Today the check for leftover words comes after the rows and before the start cell check, so ParseGrid keeps it between ReadRows and CheckStart. Take the words 2 1 50.0 0 5 0 12 x. The start cell (5, 0) lies outside a board of width 2, but the word reported is the extra x at index 7, with "unexpected token after the last row". The present code does this, and the new ParseGrid does the same.

A valid board shows the whole round trip. For 2 1 50.0, then 0, then 0 0, then 12, the present ParseGrid gets width 2, height 1, a field of view of 50 and no decorations, and startToken is 4. With the sections, ReadSizeAndCamera takes three words and ReadDecorations takes one, so ReadStart again returns 4. FormatGrid produces the lines "2 1 50.0", "0", "0 0" and "12" in both cases, because the Write functions contain the same stream expressions and the same line breaks.

A bad board takes the shared path. If the first word is 0, the present code stores 0 in grid.width, sees that it is below 1 and throws for index 0 with "expected a positive width". IntegerFrom makes the same comparison before it returns, so grid.width is never assigned the 0. That makes no difference to a caller, since the grid is local to ParseGrid and is lost with the exception. The index, the word and the text are the same.

CheckStart receives the index and the word of the start cell's x coordinate. At present ParseGrid copies that word into startText before it builds the description in where. A const reference into the token vector is enough, because the vector belongs to the caller of ParseGrid and lives through the call. Both start cell errors still point at the x word, even when y is the coordinate that is wrong. Reporting y more precisely would be a change in behaviour, and it does not belong here.

The camera value needs the same care in WriteSizeAndCamera. It still goes through to_chars in fixed notation with one decimal, so the decimal sign does not depend on the locale, and 50 still comes out as 50.0. A value with more decimals is still rounded. That is a loss in the round trip, but stored level texts may rely on this form, so I keep it and keep the comment that says so.

The new functions go into an unnamed namespace, since nothing outside this file needs them. The Write functions take std::ostream rather than the concrete string stream, which calls for the ostream include. The comment at the top of the file has to change as well, because it describes ParseGrid pulling every word itself, and that description would no longer match. Callers elsewhere, such as the game itself and the generate command, read and write the level text only through ParseGrid, ParseGridText and FormatGrid, so they need no adjustment.

For tests, the most useful thing to pin down is the text itself. A board with two decorations and several rows should parse and format back to exactly the same string, which catches any section that gets out of step. Beside that I would check the token index for a width of 0, for a negative decoration count and for a start cell outside the board when there is one decoration, where the index is 6. A case with both a leftover word and a bad start cell fixes the order of those two checks.

@@ -1,9 +1,10 @@
 /*
  * Converts RoadFill boards between level text and Grid, and checks drawn roads against the rules.
- * ParseGrid pulls words through a TokenReader in a fixed order: size, camera, decorations, start
- * cell, rows. FormatGrid writes the same order back, so a change to one needs the same change in
- * the other. Failures surface as ParseError with the index of the word at fault. The path checks
- * build on each other, from DirectionBetween through IsDrawable to IsWinning.
+ * The text is four sections in a fixed order: size and camera, decorations, start cell, rows. Each
+ * has a Read function with its Write function right below, so that the two are changed together;
+ * ParseGrid and FormatGrid call them in that order. Failures surface as ParseError with the index
+ * of the word at fault. The path checks build on each other, from DirectionBetween through
+ * IsDrawable to IsWinning.
  */
 #include "minigames/RoadFill/puzzle/Grid.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "core/leveldata/LevelData.h"
@@ -73,6 +75,15 @@
     return value;
   }
 
+  // Like Integer, but a value below `least` is refused with `complaint` as the error text.
+  int IntegerFrom(int least, const std::string& what, const std::string& complaint) {
+    const int value = Integer(what);
+    if (value < least) {
+      throw ParseError(Index() - 1, Last(), complaint);
+    }
+    return value;
+  }
+
   double Decimal(const std::string& what) {
     const std::string& word = Word(what);
     std::string_view number = word;
@@ -102,33 +113,57 @@
 ParseError::ParseError(int tokenIndex, std::string token, const std::string& what)
     : std::runtime_error(ErrorText(tokenIndex, token, what)), tokenIndex_(tokenIndex), token_(std::move(token)) {}
 
-Grid ParseGrid(const std::vector<std::string>& tokens) {
-  TokenReader reader(tokens);
-  Grid grid;
-  grid.width = reader.Integer("width");
-  if (grid.width < 1) {
-    throw ParseError(reader.Index() - 1, reader.Last(), "expected a positive width");
-  }
-  grid.height = reader.Integer("height");
-  if (grid.height < 1) {
-    throw ParseError(reader.Index() - 1, reader.Last(), "expected a positive height");
-  }
+namespace {
+
+// The sections of the level text. Each Read function takes the words of one section, and the Write
+// function below it puts the same words back in the same order.
+
+void ReadSizeAndCamera(TokenReader& reader, Grid& grid) {
+  grid.width = reader.IntegerFrom(1, "width", "expected a positive width");
+  grid.height = reader.IntegerFrom(1, "height", "expected a positive height");
   grid.fov = reader.Decimal("camera field of view");
-  const int count = reader.Integer("number of decorations");
-  if (count < 0) {
-    throw ParseError(reader.Index() - 1, reader.Last(), "expected a count of 0 or more decorations");
-  }
+}
+
+void WriteSizeAndCamera(std::ostream& text, const Grid& grid) {
+  std::array<char, 64> fov{};
+  // to_chars ignores the locale, so the decimal sign is the '.' that ReadSizeAndCamera expects. A
+  // value with more than one decimal is rounded here.
+  const auto written = std::to_chars(fov.data(), fov.data() + fov.size(), grid.fov, std::chars_format::fixed, 1);
+  text << grid.width << ' ' << grid.height << ' ' << std::string(fov.data(), written.ptr) << '\n';
+}
+
+void ReadDecorations(TokenReader& reader, Grid& grid) {
+  const int count = reader.IntegerFrom(0, "number of decorations", "expected a count of 0 or more decorations");
   for (int i = 0; i < count; ++i) {
     Decoration decoration;
     decoration.anchor = reader.Integer("anchor of decoration " + std::to_string(i));
     decoration.name = reader.Word("template name of decoration " + std::to_string(i));
     grid.decorations.push_back(std::move(decoration));
   }
-  // Remembered because the start cell can be checked only after the rows are read. With no
-  // decorations this is index 4; each decoration adds two words.
+}
+
+void WriteDecorations(std::ostream& text, const Grid& grid) {
+  text << grid.decorations.size() << '\n';
+  for (const Decoration& d : grid.decorations) {
+    text << d.anchor << ' ' << d.name << '\n';
+  }
+}
+
+// Returns the index of the x word for CheckStart, because the start cell can be checked only after
+// the rows are read. With no decorations this is index 4; each decoration adds two words.
+int ReadStart(TokenReader& reader, Grid& grid) {
   const int startToken = reader.Index();
   grid.start.x = reader.Integer("start cell x");
   grid.start.y = reader.Integer("start cell y");
+  return startToken;
+}
+
+void WriteStart(std::ostream& text, const Grid& grid) {
+  text << grid.start.x << ' ' << grid.start.y << '\n';
+}
+
+// Needs the size, so it must run after ReadSizeAndCamera.
+void ReadRows(TokenReader& reader, Grid& grid) {
   grid.cells.assign(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height), EMPTY_CELL);
   for (int row = 0; row < grid.height; ++row) {
     // The text lists the top row first while y grows upwards: with height 3, row 0 fills y = 2 and
@@ -157,10 +192,21 @@
       }
     }
   }
-  if (!reader.AtEnd()) {
-    throw ParseError(reader.Index(), reader.Peek(), "unexpected token after the last row");
-  }
-  const std::string startText = tokens[static_cast<std::size_t>(startToken)];
+}
+
+// Top row first, the order in which ReadRows takes them.
+void WriteRows(std::ostream& text, const Grid& grid) {
+  for (int y = grid.height - 1; y >= 0; --y) {
+    for (int x = 0; x < grid.width; ++x) {
+      text << grid.At({x, y});
+    }
+    text << '\n';
+  }
+}
+
+// Checks the start cell against the finished rows. startToken and startText are the index and the
+// text of its x word.
+void CheckStart(const Grid& grid, int startToken, const std::string& startText) {
   const std::string where = "start cell (" + std::to_string(grid.start.x) + ", " + std::to_string(grid.start.y) + ")";
   // Inside has to be tested before At, which indexes the cells without a range check. Both errors
   // point at the x word, even when y is the one that is off.
@@ -174,6 +220,21 @@
     throw ParseError(startToken, startText,
                      where + " is a '" + std::string(1, grid.At(grid.start)) + "' cell, expected a '1' road cell");
   }
+}
+
+}  // namespace
+
+Grid ParseGrid(const std::vector<std::string>& tokens) {
+  TokenReader reader(tokens);
+  Grid grid;
+  ReadSizeAndCamera(reader, grid);
+  ReadDecorations(reader, grid);
+  const int startToken = ReadStart(reader, grid);
+  ReadRows(reader, grid);
+  if (!reader.AtEnd()) {
+    throw ParseError(reader.Index(), reader.Peek(), "unexpected token after the last row");
+  }
+  CheckStart(grid, startToken, tokens[static_cast<std::size_t>(startToken)]);
   return grid;
 }
 
@@ -184,24 +245,11 @@
 }
 
 std::string FormatGrid(const Grid& grid) {
-  std::array<char, 64> fov{};
-  // to_chars ignores the locale, so the decimal sign is the '.' that ParseGrid expects. A value
-  // with more than one decimal is rounded here.
-  const auto written = std::to_chars(fov.data(), fov.data() + fov.size(), grid.fov, std::chars_format::fixed, 1);
   std::ostringstream text;
-  text << grid.width << ' ' << grid.height << ' ' << std::string(fov.data(), written.ptr) << '\n';
-  text << grid.decorations.size() << '\n';
-  for (const Decoration& d : grid.decorations) {
-    text << d.anchor << ' ' << d.name << '\n';
-  }
-  text << grid.start.x << ' ' << grid.start.y << '\n';
-  // Top row first, the order in which ParseGrid reads them.
-  for (int y = grid.height - 1; y >= 0; --y) {
-    for (int x = 0; x < grid.width; ++x) {
-      text << grid.At({x, y});
-    }
-    text << '\n';
-  }
+  WriteSizeAndCamera(text, grid);
+  WriteDecorations(text, grid);
+  WriteStart(text, grid);
+  WriteRows(text, grid);
   return text.str();
 }
 
